The direction checks for axis segments all start at (0,0), and the `rays` helper always puts the vertex at (0,0). At that point an offset from the start and an absolute position are the same number, so these cases would still pass if a routine ignored the start or the vertex. Figures are drawn anywhere on the canvas. Please also check axis directions, ray angles, `HHP` under a swap and the angle size text with the start or vertex away from the origin, and the right-angle mark at vertices whose x and y differ. Keep the present origin cases.

The weakness is in the inputs, not in the expected values. `rays` stores 0 in `ZX0` and `ZY0` and copies its arguments straight into `ZX1`, `ZY1`, `ZX2` and `ZY2`. The axis table of `SEGDIRECTION` does the same with `segment(0, 0, c.x, c.y)`. With the start at the origin, the end point and the offset from start to end are the same pair of numbers. A routine that measured directions from the canvas corner instead of from the vertex would give the same answers in these cases.

One input shows it. Today `rays(10, 0, 0, -10)` gives `ZX1` = 10 and `ZY1` = 0, and the direction of ray 1 is 0 degrees whether or not the vertex is subtracted. With the vertex at (683,384) the same ray ends at (693,384). Subtracting the vertex still gives the offset (10,0) and 0 degrees. Without the subtraction the direction would be that of the point (693,384) seen from the corner, about 331 degrees, because y grows downwards. The expected `hh3` of 0 then fails by a wide margin.

The angle text behaves in the same way. Ray 2 with offset (0,-10) ends at (683,374) for that vertex, also about 331 degrees from the corner. The difference between the two rays would shrink to a fraction of a degree, so a routine that ignored the vertex could not report "90". With the vertex at the origin the two readings cannot be told apart.

I give `rays` a last parameter for the vertex, defaulting to (0,0), and let the ray coordinates count from it. Any call that names no vertex stores exactly what it stores today, since adding 0 changes nothing. The helper is the right place for the sum: a test row then keeps the readable offsets (10,0) and (0,-10), and nobody has to work out 693 or 374 by hand.

The other choice is to write absolute coordinates in every new row. That would work without touching `rays`, but it would hide that a moved row describes the same angle as an origin row, and a slip in one sum would look like an engine fault. With offsets, the moved row matches its origin twin in all but the last field, so the intent is visible: moving the figure must not change the result.

For the tables I add a `Point` member with a default to each `Case` struct, last in order. The existing rows stay as they are and still mean the origin, and new rows append a place in braces. A loop over vertices around each table would cover more combinations, but it would nest the whole body one level deeper for little gain. A few chosen rows already tell the two readings apart.

I pick two places, (683,384) and (40,700). Both lie on the 1366 by 768 canvas, and their x and y differ, so swapping `ZX0` with `ZY0` shows as well. One has x larger than y and the other has y larger than x. A point such as (100,100) would catch a missing subtraction but not a swap.

Precision needs a thought, because the axis test compares `HH` with `EXPECT_EQ` and the ray test allows only 1e-6. The offsets and places in the table rows are all small whole numbers, so a float holds both the sums and the differences exactly. Provided the engine works from those differences, which I infer rather than know, it reaches the same arctangent input as at the origin. The strict comparisons can therefore stay, with no wider tolerance for the moved rows.

In the ray table I repeat three kinds of row away from the origin: the plain quarter turn, the same rays with side -1, and the pair across the x direction whose bisector is 405 degrees. In the `ANGLEDEGREES` table I repeat 90, the swapped 270, the 270 that comes from the order of the rays, and 26.6, the one that needs its decimal. The segment table gets the four axis directions and the zero-length segment, which must still give 180 degrees when both of its ends are at (40,700).

`HHP` has its own test, because it must hold the second ray from before the swap, and the ray table does not check it. I run that test at the origin and at (683,384) in a small loop, since the body is only four lines. For both vertices `HHP` and `HH3` are expected to be 90 degrees, compared as floats exactly as they are now.

The right-angle mark depends on the vertex in a second way: its points are positions, so they have to move with it. I add a test that draws the mark at both places with `NAGASA` 12 and rays to the right and up. At (683,384) the polyline should run through (695,384), (695,372) and (683,372); at (40,700) through (52,700), (52,688) and (40,688). The tolerance is 1e-3, and neighbouring floats near 683 are about 6e-5 apart, so rounding of the sum does not matter. `opsOfEachCase` takes a vector of functions, so both marks are drawn in one headless run and kept apart. The sizes are asserted before any element is read.

The failure messages need care too. Several rows now share the same offsets or the same text, so a trace of "90" alone would no longer say which row failed. Each table's trace therefore includes the start or the vertex. Nothing in the engine changes, and no present check is dropped or loosened. What the tests should pin down is one statement: directions and angle sizes do not depend on where the vertex is, and the corner mark follows it.

@@ -20,24 +20,31 @@
   ZY1 = y1;
 }
 
-void rays(float x1, float y1, float x2, float y2, float side = 0) {
-  ZX0 = 0;
-  ZY0 = 0;
-  ZX1 = x1;
-  ZY1 = y1;
-  ZX2 = x2;
-  ZY2 = y2;
+// Two rays from the vertex; (x1,y1) and (x2,y2) count from it.
+void rays(float x1, float y1, float x2, float y2, float side = 0, Point vertex = {0, 0}) {
+  ZX0 = vertex.x;
+  ZY0 = vertex.y;
+  ZX1 = vertex.x + x1;
+  ZY1 = vertex.y + y1;
+  ZX2 = vertex.x + x2;
+  ZY2 = vertex.y + y2;
   ITI = side;
 }
 
 // Screen y grows downwards; the directions are counter-clockwise as seen, with PI = 3.14159.
 TEST(SegDirection, AxisDirectionsAreExactQuartersOfTheEnginePi) {
   struct Case {
-    float x, y, radians, degrees;
-  } cases[] = {{10, 0, 0, 0}, {0, -10, 1.570795f, 90}, {-10, 0, 3.14159f, 180}, {0, 10, 4.712385f, 270}, {0, 0, 3.14159f, 180}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "to (" << c.x << "," << c.y << ")");
-    segment(0, 0, c.x, c.y);
+    float x, y, radians, degrees;  // (x,y) counts from the start
+    Point start = {0, 0};
+  } cases[] = {
+      {10, 0, 0, 0}, {0, -10, 1.570795f, 90}, {-10, 0, 3.14159f, 180}, {0, 10, 4.712385f, 270}, {0, 0, 3.14159f, 180},
+      {10, 0, 0, 0, {683, 384}}, {0, -10, 1.570795f, 90, {683, 384}}, {-10, 0, 3.14159f, 180, {40, 700}},
+      {0, 10, 4.712385f, 270, {40, 700}}, {0, 0, 3.14159f, 180, {40, 700}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from (" << c.start.x << "," << c.start.y << ") by (" << c.x << "," << c.y
+                                    << ")");
+    segment(c.start.x, c.start.y, c.start.x + c.x, c.start.y + c.y);
     SEGDIRECTION();
     EXPECT_FLOAT_EQ(HHP, c.radians);
     EXPECT_EQ(HH, c.degrees);
@@ -64,15 +71,21 @@
   struct Case {
     float x1, y1, x2, y2, side;
     float hh3, hh4, hh1, hh2, bisectorDegrees;
+    Point vertex = {0, 0};
   } cases[] = {
       {10, 0, 0, -10, 0, 0, 90, 1, 0.75f, 45},
       {10, 0, 0, -10, 1, 0, 90, 1, 0.75f, 45},     // only -1 swaps
       {10, 0, 0, -10, -1, 90, 0, 0.75f, 1, 225},   // swapped: the other side of the vertex
       {0, 10, -10, 0, 0, 270, 180, 0.25f, 0.5f, 405},  // across the x direction: not brought below 360
+      // the same away from the origin
+      {10, 0, 0, -10, 0, 0, 90, 1, 0.75f, 45, {683, 384}},
+      {10, 0, 0, -10, -1, 90, 0, 0.75f, 1, 225, {683, 384}},
+      {0, 10, -10, 0, 0, 270, 180, 0.25f, 0.5f, 405, {40, 700}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2 << " side " << c.side);
-    rays(c.x1, c.y1, c.x2, c.y2, c.side);
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " / " << c.x2 << "," << c.y2 << " side " << c.side
+                                    << " vertex " << c.vertex.x << "," << c.vertex.y);
+    rays(c.x1, c.y1, c.x2, c.y2, c.side, c.vertex);
     RAYANGLES();
     EXPECT_NEAR(HH3, c.hh3 * DEG, 1e-6);
     EXPECT_NEAR(HH4, c.hh4 * DEG, 1e-6);
@@ -90,24 +103,31 @@
 }
 
 TEST(RayAngles, HhpKeepsTheSecondRayBeforeTheSwap) {
-  rays(10, 0, 0, -10, -1);
-  RAYANGLES();
-  EXPECT_FLOAT_EQ(HHP, 90 * DEG);
-  EXPECT_FLOAT_EQ(HH3, 90 * DEG);
+  for (const Point& vertex : {Point{0, 0}, Point{683, 384}}) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex.x << "," << vertex.y);
+    rays(10, 0, 0, -10, -1, vertex);
+    RAYANGLES();
+    EXPECT_FLOAT_EQ(HHP, 90 * DEG);
+    EXPECT_FLOAT_EQ(HH3, 90 * DEG);
+  }
 }
 
 TEST(AngleDegrees, SizeAsTextWithOneDecimal) {
   struct Case {
     float x1, y1, x2, y2, side;
     const char* text;
+    Point vertex = {0, 0};
   } cases[] = {
       {10, 0, 0, -10, 0, "90"},    {10, 0, 0, -10, -1, "270"}, {0, -10, 10, 0, 0, "270"},
       {10, 0, -10, -10, 0, "135"}, {10, 0, 20, 0, 0, "0"},     {10, 0, 10, -10, 0, "45"},
       {10, 0, 10, -5, 0, "26.6"},  // arctan(1/2) = 26.565 degrees, made whole in tenths
+      // the same away from the origin
+      {10, 0, 0, -10, 0, "90", {683, 384}}, {10, 0, 0, -10, -1, "270", {683, 384}},
+      {0, -10, 10, 0, 0, "270", {40, 700}}, {10, 0, 10, -5, 0, "26.6", {40, 700}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    rays(c.x1, c.y1, c.x2, c.y2, c.side);
+    SCOPED_TRACE(testing::Message() << c.text << " at vertex " << c.vertex.x << "," << c.vertex.y);
+    rays(c.x1, c.y1, c.x2, c.y2, c.side, c.vertex);
     ANGLEDEGREES();
     EXPECT_EQ(KAKUDO_S, c.text);
     EXPECT_EQ(A_S, c.text);
@@ -159,6 +179,32 @@
   }
 }
 
+// The x and y of each vertex differ, so that one taken for the other shows.
+TEST(RightAngle, TheMarkFollowsTheVertex) {
+  const Point vertices[] = {{683, 384}, {40, 700}};
+  std::vector<std::function<void()>> cases;
+  for (const Point& vertex : vertices)
+    cases.push_back([vertex] {
+      rays(100, 0, 0, -100, 0, vertex);
+      NAGASA = 12;
+      CCC2 = 4;
+      RIGHTANGLE();
+    });
+  const auto each = opsOfEachCase(cases);
+  ASSERT_EQ(each.size(), 2u);
+  const Point offsets[] = {{12, 0}, {12, -12}, {0, -12}};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertices[n].x << "," << vertices[n].y);
+    ASSERT_EQ(each[n].size(), 1u);
+    const std::vector<Point>& points = each[n][0].points;
+    ASSERT_EQ(points.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(points[k].x, vertices[n].x + offsets[k].x, 1e-3) << k;
+      EXPECT_NEAR(points[k].y, vertices[n].y + offsets[k].y, 1e-3) << k;
+    }
+  }
+}
+
 TEST(ArcPoint, PointsOfTheArcAtParameterAngles) {
   struct Case {
     float height, angle, x, y;
